The completion list opens by itself at the moment a character such as "<" or a blank is typed. An author who dismisses it, moves the caret back to a half-typed name, or has turned off "Completion Lists As You Type" has no command for opening it. Please add a "Show Completion List" item to the Tools menu, with the shortcut Ctrl+Space. It should offer the names that fit the word before the caret, whether or not the as-you-type option is on. When nothing fits, a short note in the status bar should say so. The as-you-type lists should keep working as they do now.

Today the completion list has one way in. The constructor connects each editor's `characterTyped` signal, and `offerCompletion` remembers the caret position as `from`, then opens the list from a zero-delay timer. Nothing in the menu opens it on request: next to `mmiCompletion` there is only the checkable option for lists as you type. Once the list has been dismissed, the way to get it back is probably to delete the opening character and type it again.

The underlying cause is that the start of the word is known only as a caret position captured when the opening character arrives. The lambda computes `typed` as the distance from `from` to the current caret. A command run later has no such position, so it has to find the start of the word in the text itself.

The pieces for that already exist. The lambda knows which characters end a word, namely the set given to `std::strchr`, and it refuses anything longer than 64 bytes. `completionContext` decides from the text up to an opening character what to offer, and `showCompletionList` accepts the length of the part already typed. So I scan back from the caret to the nearest word-ending character, cut the text just behind it, and ask `completionContext` about that prefix as though the character had just been typed.

I do not want a second copy of the character set or the limit, because the two ways of opening the list would drift apart. Both move to the top as `endsWord` and `kLongestTyped`, and the lambda in `offerCompletion` uses them. Its result stays the same: a word of 64 bytes is accepted, a longer one is refused, and the same characters rule a word out. A NUL byte also still counts as ending a word, since `std::strchr` finds the terminator of its string.

Calling `offerCompletion` from the command looks tempting, but it does not fit. It takes the caret at the time of the call as the start of the word, so with `<ta` it would show the list with a typed length of 0, and the chosen name would go in behind `ta` instead of completing it. The command needs the typed length straight away, so it calls `showCompletionList` itself. It also needs no delay for painting a character, because the user has asked for the list and no new character is waiting to appear.

Take `<img al` with the caret at position 7. At present no menu command does anything with it. With the new code, `typedLength` counts 2 bytes and stops at the blank, so `completionContext` gets `<img ` and answers that attribute names are wanted. If the attribute list holds `align=`, that item starts with `al`, and the list opens with a typed length of 2.

Now take `some tex` outside any tag. The scan counts 3 bytes and the prefix is `some `. A blank there does not ask for attribute names, so the item list is empty and `std::none_of` is true. The function returns false, and the status bar shows "No completions for the text before the caret". A command that silently does nothing would leave the author wondering whether the key had worked at all.

The match against `word` matters beyond the empty list. For `</u` the opening character is `<`, which asks for tag names, but the word is `/u` and no tag name starts that way. Without the check I would hand the editor a list with nothing to select and report success. The comparison ignores case, as the editor's own matching does. Text that starts without any opening character is refused because `typed` then equals the size of `before`, and an empty document falls under the same test.

Two states of the editor need care. If the list is already open, the command leaves it alone and counts as successful, so no note appears. If something is selected, the command declines, because it is unclear whether the chosen name should replace the selection or the word before the caret. Otherwise the editor takes the focus before the list opens, since the command can be chosen while the focus is elsewhere in the window and the following keys must reach the list.

The memory of the looks back through the text is kept per document slot, so the command must use the one belonging to the active slot. Passing a shorter prefix of the same document is fine: the memory is told of every edit to that document, and the command makes none before asking. The command deliberately does not look at `mmiCompletion`, because an author who finds automatic lists distracting is the one who benefits most from a list on request. The dialect is read when the command runs, so tag and attribute names come in lower case when HTML5 is chosen.

The new action stays a local variable with an object name, owned by the menu, and its handler is a lambda passed to `connectGuarded`, so an error would end in the usual error box. Inside the lambda I write `this->workspace()`, because the constructor's parameter has the same name as the accessor. Whether Ctrl+Space is free elsewhere in the window still has to be checked. Some input methods claim that key too, and the menu item covers that case.

A test should trigger the action by its object name. It should pin down that the list opens for `<ta` with a matching entry, and that it does so with the as-you-type option off as well. It should also check that plain text, a selection and a word longer than 64 bytes open no list. The as-you-type path deserves a repeat check that keys typed before the list opens still narrow it, since that lambda now relies on the shared helpers.

@@ -1,5 +1,6 @@
 #include "editor/window/WritingArea.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
@@ -21,6 +22,22 @@
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kEndTagsKey = QStringLiteral("EndTags");
 const QString kCompletionKey = QStringLiteral("Completion");
+
+// The longest word (in bytes) the completion list is opened over.
+constexpr int kLongestTyped = 64;
+
+// Whether `c` cannot be part of a word the completion list completes.
+bool endsWord(char c) { return std::strchr("<>&=\"' \t\r\n", c) != nullptr; }
+
+// The length of the word `before` ends in; any length above kLongestTyped means "too long",
+// the rest of such a word is not counted.
+int typedLength(std::string_view before) {
+  int typed = 0;
+  while (typed <= kLongestTyped && size_t(typed) < before.size() &&
+         !endsWord(before[before.size() - size_t(typed) - 1]))
+    ++typed;
+  return typed;
+}
 
 QAction* checkItem(QMenu* menu, const char* name, const QString& caption, bool checked) {
   QAction* action = menu->addAction(caption);
@@ -38,6 +55,28 @@
   } catch (const AppError&) {
     return {};
   }
+}
+
+// Opens the completion list over the word before the caret, as if the character in front of
+// that word had just been typed. False when there is nothing to offer for it.
+bool showCompletionAtCaret(TPlusMemo* memo, const CompletionLists& lists, Dialect dialect, LookBackMemory* memory) {
+  if (memo->completionListShown()) return true;
+  // Only a plain caret: with a selection it is unclear what the chosen item would replace.
+  if (memo->selLength() != 0) return false;
+  const std::string_view before = memo->textBefore(memo->caretPosition());
+  const int typed = typedLength(before);
+  // A word at the very start of the text has no character in front that asks for a list.
+  if (typed > kLongestTyped || size_t(typed) == before.size()) return false;
+  const size_t wordStart = before.size() - size_t(typed);
+  const QStringList items = lists.itemsFor(completionContext(before.substr(0, wordStart), memory), dialect);
+  const QString word = QString::fromUtf8(before.data() + wordStart, typed);
+  if (std::none_of(items.begin(), items.end(),
+                   [&word](const QString& item) { return item.startsWith(word, Qt::CaseInsensitive); }))
+    return false;
+  // The keys that choose from the list go to the editor.
+  memo->setFocus();
+  memo->showCompletionList(items, typed);
+  return true;
 }
 }  // namespace
 
@@ -49,8 +88,18 @@
   mmiPageLanguage->setObjectName(QStringLiteral("mmiPageLanguage"));
   mmiEndTags = checkItem(mmTools, "mmiEndTags", QStringLiteral("&End Tags As You Type"), true);
   mmiCompletion = checkItem(mmTools, "mmiCompletion", QStringLiteral("&Completion Lists As You Type"), true);
+  QAction* showList = mmTools->addAction(QStringLiteral("S&how Completion List"));
+  showList->setObjectName(QStringLiteral("mmiShowCompletion"));
+  showList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Space")));
+  showList->setToolTip(QStringLiteral("Offers the names that fit the word before the caret"));
   connectClick(mmiPageLanguage, &WritingArea::mmiPageLanguageClick);
   loadCompletionLists();
+  // Asked for by the author, so it works with the lists as you type turned off, too.
+  connectGuarded(showList, &QAction::triggered, this, [this] {
+    LookBackMemory* memory = &m_lookBack[size_t(documents().activeIndex())];
+    if (!showCompletionAtCaret(activeMemo(), m_lists, dialect(), memory))
+      this->workspace().showStatusMessage(QStringLiteral("No completions for the text before the caret"));
+  });
   for (int i = 0; i < SlotCount; ++i) {
     TPlusMemo* memo = workspace.documents().editor(i);
     connect(memo, &TPlusMemo::characterTyped, this, [this, i](int character) { characterTyped(i, character); });
@@ -127,12 +176,10 @@
   const int from = memo->caretPosition();
   QTimer::singleShot(0, memo, [memo, items, from] {
     // Keys typed before it opens narrow it; a caret gone elsewhere wants none.
-    constexpr int kLongestTyped = 64;
     const int typed = memo->caretPosition() - from;
     if (typed < 0 || typed > kLongestTyped || memo->completionListShown()) return;
     const QByteArray word = memo->bytesBetween(from, from + typed);
-    if (std::any_of(word.begin(), word.end(), [](char c) { return std::strchr("<>&=\"' \t\r\n", c) != nullptr; }))
-      return;
+    if (std::any_of(word.begin(), word.end(), endsWord)) return;
     memo->viewport()->repaint();
     memo->showCompletionList(items, typed);
   });
